An employee whose National Insurance number is stored with surrounding spaces leaves its number entry behind when it is taken out of the list. A reload then marks that employee as sharing the number with itself, and another new employee with the same stored number is refused with error 457. The same happens when the host has changed the number since the load. Taking an employee out should leave no index entry that leads to it, and other employees' entries must stay. The look-ups by NAID, NINO and IID also repeat one rule separately; state it once, with unchanged answers.

The list keeps its employees under the NAID as a decimal string, with indexes beside them that lead from a NAID, a NINO or an IID back to that key. `RemoveEmployee` has to undo what `CreateEmployee` put into those indexes. The problem is that the two functions do not use the same text for the NINO, so the removal can miss the entry that the creation made.

`CreateEmployee` indexes a non-blank number untrimmed, exactly as the row gives it. `RemoveEmployee` instead looks for `employee.NINO()`, and the setter of that property trims its value. For a number stored without spaces the two texts are equal and the removal works. For one stored with a space at either end, the lookup finds nothing and `removeEntry` silently does nothing.

Take NAID 7 with the stored number " QQ1 ". The index gets " QQ1 " leading to 7, while the property probably holds "QQ1" once the load has set it. On removal, `index.find("QQ1")` returns the end, so the entry stays. A look-up at this point still answers correctly, because the collection no longer holds the key "7" and a stale entry counts as absent. The harm comes with the next `CreateEmployee`.

On a reload, the new object for NAID 7 already stands in the collection when its number is checked. `GetEmployeeByNINO(" QQ1 ")` follows the old entry to 7 and returns that new object. Both `NINODuplicated(true)` calls then hit the same employee, which is now flagged as sharing its number with itself. With the entry gone, the look-up gives an empty reference, `emplace` succeeds and the flag stays False.

The other outcome appears when NAID 7 leaves for good and NAID 9 arrives with the same " QQ1 ". `GetEmployeeByNINO` answers empty, since the collection has no 7, but `emplace` fails because the key is still taken, so `duplicateKey` is raised. Once the removal really takes out the entry, 9 gets an entry of its own and no error is raised.

Spaces are not the only way for the property and the index key to differ. The host may set `NINO` on an employee after the load, and the index does not follow. The present code does know one such case: if `unfilled_` contains the NAID, it walks the whole NINO index, because a failed load may not have set the property yet. That branch already has the right criterion, namely the NAID that an entry leads to. It is just applied too narrowly.

Trimming the number before indexing it would also make both sides agree, but it would change the look-ups. `ExistsByNINO` and `GetEmployeeByNINO` promise an exact match with the number as the store holds it, so a caller passing " QQ1 " today would stop finding its employee. It would also make " QQ1 " and "QQ1" count as duplicates, which they do not today. Correcting the removal leaves both answers alone.

I therefore put the removal into `eraseEntryOf`. It first tries the expected key, which is the property's value, and erases that entry if it leads to the NAID in question. If there is no such entry, or if it leads to another employee, it walks the index and erases whatever leads to the NAID. This covers the failed load too, so `unfilled_` only needs its own element erased and no longer decides how the NINO index is searched.

The check on the NAID in the first step matters for shared numbers. If NAID 5 and NAID 9 have the same number, the index keeps 5. Removing 9 finds the entry, sees that it leads to 5 and leaves it, and the walk finds nothing for 9. Removing 5 erases the entry at once, exactly as `removeEntry` does now. The flags on the employee that remains are a separate matter, and I leave them as they are.

The walk has a cost. An ordinary number is still erased through a single hash look-up, but an employee without a number, a second sharer or one with a padded number now costs a pass over the NINO index. I accept that, because a removal belongs to the reload of one employee, which probably reads the database anyway. Skipping the walk for an empty property would be cheaper, but it would miss an employee whose number the host has blanked.

On the reading side, the five look-ups by NAID, NINO and IID each spell out the same two steps: find the entry, then ask the collection for the NAID that it leads to. I move these steps into `findThrough`, which works for all three indexes because `naidOf` reads the NAID from an entry of either shape. The `Exists...` functions compare its result with null, and the `Get...` functions pass it to `referenceTo`, which copies the reference or gives an empty one.

The answers stay the same. For NAID 7, `naidIndex_.contains(7)` followed by `Find` of the key "7" becomes one `find` in the index and the same `Find` in the collection. An object that `Add` put in under "7" still has no NAID entry, so `ExistsByNAID(7)` is still False for it. `ExistsByIID` keeps its key rule in `iidKeyOf`: a numeric Variant gives a double, any other text gives a string, and the remaining kinds give no key and answer False.

The order within `RemoveEmployee` must not change. `employee` refers to the object that the collection's shared pointer owns, and both index removals read its properties, so `employees_.Remove(key)` remains last. The `duplicateKey` in the NINO branch of `CreateEmployee` also remains. An entry whose employee the host took out through the live collection still leads there, and I add a comment that says so, because this is now the way to reach it.

A test should load an employee whose stored number has a space at each end, reload it and expect `NINODuplicated` to be False and the exact stored text to find it. A second should remove that employee and create another with the same stored text, expecting no error. A third should change `NINO` on the object before the removal and expect the old text to be free again. Finally, removing the second of two sharers must still leave the first one reachable by the number.

@@ -2,11 +2,17 @@
  * Holds the employees in a collection keyed by each NAID written as a decimal string, beside
  * indexes of NAID, NINO and IID that lead back to those keys. Every look-up by NAID, NINO or IID
  * first finds the NAID in its index and then requires the collection to still hold that key, so a
- * stale index entry answers as absent. CreateEmployee fills the collection and the indexes
- * together, RemoveEmployee takes out only the entries that lead to the removed NAID, and Clear
+ * stale index entry answers as absent; findThrough states that rule for all of them.
+ * CreateEmployee fills the collection and the indexes together, RemoveEmployee takes out the
+ * entries that lead to the removed NAID, whatever key they stand under, and no others, and Clear
  * empties them all at once. Add puts host objects into the collection alone.
  */
 #include "ledgerwick/employee/employee_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ledgerwick/employee/decimal_key.h"
 #include "ledgerwick/host/dll_global.h"
@@ -14,6 +20,49 @@
 #include "ledgerwick/values/text.h"
 
 namespace ledgerwick {
+
+// ---- the indexes --------------------------------------------------------------------------------
+
+namespace {
+
+using EmployeeCollection = Collection<std::shared_ptr<cEmployee>>;
+
+// The NAID that an index entry leads to. An entry of the NAID index is that number itself; the
+// other indexes keep it beside their key.
+std::int32_t naidOf(std::int32_t entry) noexcept {
+    return entry;
+}
+
+template <class Key>
+std::int32_t naidOf(const std::pair<const Key, std::int32_t>& entry) noexcept {
+    return entry.second;
+}
+
+// The item that an index leads to, or null. Both must hold: the index has the key, and the
+// collection still has the NAID that stands there.
+template <class Index>
+const std::shared_ptr<cEmployee>* findThrough(const Index& index,
+                                              const typename Index::key_type& key,
+                                              const EmployeeCollection& employees) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return nullptr;
+    return employees.Find(DecimalKey(naidOf(*entry)));
+}
+
+// The caller's own reference to an item that was found, or an empty one for null.
+std::shared_ptr<cEmployee> referenceTo(const std::shared_ptr<cEmployee>* item) noexcept {
+    return item == nullptr ? nullptr : *item;
+}
+
+// The key of a host identifier in the IID index: a double for a numeric Variant, which a text that
+// reads as a number is too, and a string for any other text. The remaining kinds have none.
+std::optional<std::variant<double, std::string>> iidKeyOf(const Variant& iid) {
+    if (iid.isNumeric()) return iid.toDouble();
+    if (iid.kind() == VariantKind::Text) return std::string(iid.textView());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- look-up ------------------------------------------------------------------------------------
 
@@ -40,53 +89,50 @@
 }
 
 std::shared_ptr<cEmployee> CEmployeeList::GetEmployeeByIndex(const Variant& Index) {
-    const auto* item = itemAt(Index);
-    return item == nullptr ? nullptr : *item;
+    return referenceTo(itemAt(Index));
 }
 
 bool CEmployeeList::ExistsByNAID(std::int32_t NAID) {
-    // Both must hold: an object that Add put in under the key "7" has no NAID entry, so
-    // ExistsByNAID(7) answers False for it.
-    return naidIndex_.contains(NAID) && employees_.Find(DecimalKey(NAID)) != nullptr;
+    // An object that Add put in under the key "7" has no NAID entry, so ExistsByNAID(7) answers
+    // False for it.
+    return findThrough(naidIndex_, NAID, employees_) != nullptr;
 }
 
 std::shared_ptr<cEmployee> CEmployeeList::GetEmployeeByNAID(std::int32_t NAID) {
-    if (!naidIndex_.contains(NAID)) return nullptr;
-    const auto* employee = employees_.Find(DecimalKey(NAID));
-    return employee == nullptr ? nullptr : *employee;
+    return referenceTo(findThrough(naidIndex_, NAID, employees_));
 }
 
 bool CEmployeeList::ExistsByNINO(const std::string& NINO) {
-    const auto found = ninoIndex_.find(NINO);
     // The number must match the index key exactly, with no trimming.
-    return found != ninoIndex_.end() && employees_.Find(DecimalKey(found->second)) != nullptr;
+    return findThrough(ninoIndex_, NINO, employees_) != nullptr;
 }
 
 std::shared_ptr<cEmployee> CEmployeeList::GetEmployeeByNINO(const std::string& NINO) {
-    const auto found = ninoIndex_.find(NINO);
-    if (found == ninoIndex_.end()) return nullptr;
-    const auto* employee = employees_.Find(DecimalKey(found->second));
-    return employee == nullptr ? nullptr : *employee;
+    return referenceTo(findThrough(ninoIndex_, NINO, employees_));
 }
 
 bool CEmployeeList::ExistsByIID(const Variant& IID) {
-    IIDKey key;
-    // A numeric Variant becomes the double alternative of IIDKey and a text the string one; any
-    // other kind answers False without a search.
-    if (IID.isNumeric()) {
-        key = IID.toDouble();
-    } else if (IID.kind() == VariantKind::Text) {
-        key = std::string(IID.textView());
-    } else {
-        return false;
-    }
-    const auto found = iidIndex_.find(key);
-    return found != iidIndex_.end() && employees_.Find(DecimalKey(found->second)) != nullptr;
+    // A kind that has no key answers False without a search.
+    const auto key = iidKeyOf(IID);
+    return key && findThrough(iidIndex_, *key, employees_) != nullptr;
 }
 
 // ---- change -------------------------------------------------------------------------------------
 
 namespace {
+
+// Takes out the entry that leads to a NAID and leaves those of other employees. `expected` is the
+// key that the entry most likely has, so that one look-up is enough as a rule; an entry that
+// stands under another key is found by a walk over the index.
+template <class Index>
+void eraseEntryOf(std::int32_t naid, Index& index, const typename Index::key_type& expected) {
+    const auto entry = index.find(expected);
+    if (entry != index.end() && naidOf(*entry) == naid) {
+        index.erase(entry);
+        return;
+    }
+    std::erase_if(index, [naid](const auto& each) { return naidOf(each) == naid; });
+}
 
 // Where a new item goes, from the two optional neighbours: a key, or a position.
 Placement placementOf(const Variant& before, const Variant& after) {
@@ -139,13 +185,16 @@
     // A missing number is an error later, where it is read into its property.
     if (rsEmp.IsNull(field::PRENINO)) return employee;
     const std::string nino(rsEmp.GetText(field::PRENINO));
-    // A blank number gets no index entry; a non-blank one is indexed untrimmed.
+    // A blank number gets no index entry; a non-blank one is indexed untrimmed. The new employee
+    // already stands in the collection, so an entry left over from its last load would make it
+    // share the number with itself; RemoveEmployee leaves none.
     if (trim(nino).empty()) return employee;
     // Example: NAID 5 then NAID 9 with the same number: the index keeps 5 and both are flagged.
     if (const auto first = GetEmployeeByNINO(nino)) {
         employee->NINODuplicated(true);
         first->NINODuplicated(true);
     } else if (!ninoIndex_.emplace(nino, naid).second) {
+        // The entry leads to an employee that the host itself took out of the live collection.
         raise(error_number::duplicateKey, "CEmployeeList.CreateEmployee");
     }
     return employee;
@@ -158,17 +207,12 @@
 
     const cEmployee& employee = used(*item, "CEmployeeList.RemoveEmployee");
     naidIndex_.erase(lNAID);
-    // An employee whose load failed may not have its number yet.
-    if (std::erase(unfilled_, lNAID) != 0) {
-        std::erase_if(ninoIndex_, [lNAID](const auto& entry) { return entry.second == lNAID; });
-    }
-    // An entry that leads to another employee stays.
-    const auto removeEntry = [lNAID](auto& index, const std::string& entry) {
-        const auto found = index.find(entry);
-        if (found != index.end() && found->second == lNAID) index.erase(found);
-    };
-    if (!employee.NINO().empty()) removeEntry(ninoIndex_, employee.NINO());
-    if (!employee.IID().empty()) removeEntry(iidIndex_, employee.IID());
+    std::erase(unfilled_, lNAID);
+    // The properties only hint at the keys. The index has the number as the store held it, while
+    // the property is trimmed, may have been set by the host since, and may still be empty after a
+    // load that failed.
+    eraseEntryOf(lNAID, ninoIndex_, employee.NINO());
+    eraseEntryOf(lNAID, iidIndex_, employee.IID());
     // Removal comes last because employee refers to the object the collection's shared_ptr owns;
     // removing first could release it while still read.
     employees_.Remove(key);
